The mixed hot water's dose is only checked at pH 12.5, where it is refused and the water is shown at its own pH. A mix that turned down possible doses as well would go unnoticed. Please also check doses short of that limit, at pH 12.0 and 12.4: the mix should be fed as the pH target feeds the same water, and say nothing.

The mix part of AProfileAndAMixRefuseAFedWaterPastItsHydroxide ends with the refusal: dosed to pH 12.5, the mixed water gets a text that says the target cannot be reached, that nothing is fed and that the water is shown at its own pH, 9.50. That pins one side of the limit. A MixWaters that judged the dosed water too strictly, and refused a target it should feed, would produce the same kind of outcome at pH 12.5 and still satisfy that check.

The useful complement is a dose on the other side of the limit. I choose pH 12.0 and pH 12.4, the second close enough to 12.5 that a limit set somewhat too low would show. For the expected values I prefer the pH target to fixed numbers. The mixing is meant to dose a mixed water by the same rule as the pH target doses a typed one, and a water mixed alone is that water. Running PhTargetAt first therefore gives the feed and the M alkalinity to compare with, and the test does not need constants that would have to be recomputed whenever the chemistry is refined.

Take the target 12.4. Under the present lines nothing is asserted there, so a mix that left the water at pH 9.5 with no feed would go unnoticed. Under the new lines that same mix fails five checks: its dose is not MixDose::Fed, its alkali feed is 0 where the pH target's is required to be above 0, the working analysis reads 9.5 instead of 12.4, its M alkalinity is the water's own instead of the pH target's, and its MixOutcomeText is not empty. At 12.5 nothing changes, because the refusal text is compared exactly as before.

The feed is held to 0.5 % of the pH target's, so a pH target feed of 10,000 mg/L would allow the mix 50 mg/L either way. The M alkalinity is held to 1 %. I do not ask for exact equality, because the mix converts the water's values and computes it on its own route, which can probably move the last digits. The pH is compared exactly, since it should be the target itself. The acid feed must be 0, and MixOutcomeText must be empty, because a dose that succeeds leaves nothing to warn about. The pH target must also succeed without a box at both values; otherwise it would be a poor reference.

The order of the calls matters. MixWaters leaves the mixed water in the working analysis, so I restore the source base before each pH target run, and I read the target's feed and alkalinity before the next mix runs. The request and the source are reused with only the target changed, so the refused and the fed doses differ in nothing but the pH asked for. The comment above the test describes only the refused mix, so it has to mention the fed doses as well.

@@ -459,7 +459,8 @@
 // calcium 25, magnesium 6, sodium 120, potassium 5 mg/L) beside its chloride and sulfate, and those
 // points read N/A, the box naming the first. The hot
 // water mixed alone and dosed to pH 12.5 is shown at its own pH without a feed, said with the same
-// reason.
+// reason. Dosed short of the limit, to pH 12.0 and 12.4, the mixed water is fed what the pH target
+// feeds the hot water, is shown at that pH with the same M alkalinity, and nothing is said of it.
 TEST_F(DosedBounds, AProfileAndAMixRefuseAFedWaterPastItsHydroxide) {
     Enter(kHotWater, kTranslated, 2);
     RestoreSourceBase();
@@ -530,6 +531,28 @@
     EXPECT_EQ(MixOutcomeText(mixed, "the mixed water", 12.5f),
               std::string("The pH target 12.50 cannot be reached for the mixed water: ") + reason +
                   ". Nothing is fed, and the mixed water is shown at its own pH, 9.50.\n");
+
+    // Short of the limit the mix is fed as the pH target is: a mix that refused these doses too
+    // would pass the checks above.
+    for (const float ph : {12.0f, 12.4f}) {
+        SCOPED_TRACE(ph);
+        RestoreSourceBase();
+        const AtPh at = PhTargetAt(ph, false);
+        ASSERT_EQ(at.result, 0);
+        EXPECT_TRUE(at.box.empty()) << at.box;
+        const float targetFeed = TargetFeeds.alkali[0];
+        const float targetM = PhTargetResult.results[ResultSlot::MAlkalinity];
+        ASSERT_GT(targetFeed, 0.0f);
+
+        request.target = ph;
+        const MixOutcome fed = MixWaters(source, 1, request);
+        EXPECT_EQ(fed.dose, MixDose::Fed);
+        EXPECT_EQ(fed.acidFeed, 0.0f);
+        EXPECT_NEAR(fed.alkaliFeed, targetFeed, 0.005f * targetFeed);
+        EXPECT_EQ(WorkingAnalysis.values[IonSlot::Ph], ph);
+        EXPECT_NEAR(WorkingAnalysis.values[IonSlot::MAlkalinity], targetM, 0.01f * targetM);
+        EXPECT_EQ(MixOutcomeText(fed, "the mixed water", ph), "");
+    }
 }
 
 } // namespace
